The build() test in TestPicgen covers only databases with a single aoshu1 row, and always starts with a file at the final path. It would therefore miss a picgen that draws only the first picture, reports the wrong line for a later one, alters 编号 or 题目, or fails when DATA/zstz.mth does not exist yet. Please cover a database with two picture rows, a bad picture in the second row, and a first build that succeeds or fails. Also check that picgen leaves the other values as datac wrote them. Existing checks must stay.

The build() test runs datac with --unpainted, runs picgen on the result, and then looks at the database that ends up at DATA/zstz.mth. Its source text has exactly one aoshu1 row, with 编号 1 and one 题目用图 line, followed by one jzw row. The reader, tables(), returns the table names and hands back the picture of the first aoshu1 row through a pointer. Everything the test knows about the content of the database is therefore one blob.

That leaves real gaps for a tool whose work is to fill pictures into rows. A picgen that drew the first entry and then stopped would pass, because no second entry exists. One that wrote the same blob into several rows would pass for the same reason. One that damaged 编号 or 题目 on the way would also pass, because neither column is read after the source text has been written.

There is a weaker spot in the check on the unpainted file too. tables() assigns the picture only when the query succeeds and finds a row, and otherwise leaves the caller's empty array alone. The test then asserts that the picture is empty. That assertion holds just as well when aoshu1 has no rows or the select fails, so it says less than it appears to. Once the reader returns rows, I can assert how many there are before asserting that each picture is empty.

The reader has to change first. I replace the return value and the out parameter with a small struct, Contents, which holds the table names, the values other than pictures, and the list of pictures. Adding more pointer parameters to tables() would work, but build() needs the state before picgen and the state after it side by side, and two values named before and after make that comparison direct. The fixed connection name and the inner block stay as they are, since the query object must still be gone before the connection is removed.

For the values I store one string per aoshu1 row, made of 编号 and 题目, and one string per jzw row, all in rowid order. After picgen I compare this list with the one read from the unpainted file. I prefer that to comparing with literals, because the question here is what picgen does to the rows it is given. How datac stores a text is a separate matter, and mixing the two would make a failure harder to place.

On the data side, the spec column becomes a list, specs, and each entry produces one aoshu1 row. The source text is then built in a loop. Each row takes four lines, namely row, 编号, 题目 and 题目用图, after the single table line. The first picture is therefore still at line 5, so the two existing error texts keep their line number, and the second picture is at line 9. I give each row a different 题目 through its number, so that two rows can be told apart in the value list.

Take the case with "count 苹果 3" and "clock 3:00 9:30" in two rows. The present lines cannot express it, because .arg(spec) fills one picture line in one fixed row, and "two drawn" is a single description with two clock times. With the new lines, before.values holds "1 第1题。", "2 第2题。" and "谜语", which is specs.size() + 1 entries, and before.pictures holds two empty arrays. If picgen left the second row undrawn, loadFromData would fail for index 1, and the message would be "clock 3:00 9:30", which points straight at the row.

The second example is a good picture followed by "clock 25". The expected text is "source.txt:9: error: picture "clock 25": ", with the same wording as the existing single-row case and only the line moved. A picgen that reported the line of the first picture, or the line of the row start, would fail here. The case also shows that one good picture is not enough for the file to be moved into place, since the old content at the final path must still be there afterwards.

The first build needs its own flag. At present the test always writes "the database of the last build" to DATA/zstz.mth before anything runs, so it only covers replacing a file. A clean build tree has nothing there, and moving a file onto an existing one and moving it onto a free name are different operations on some platforms. With firstBuild set, the test skips that write, and the success path then needs no special treatment because it reads whatever is at out.

For a failing first build, the byte comparison makes no sense, as there is nothing to compare with. The matching requirement is that no file appears at the final path, because a half-drawn database there could be taken for a finished one by the next build step. The test checks that and returns before it opens the kept file. The checks on the exit code, the error text and "clock H:MM" come earlier in that branch, so they apply to this case as well.

In the success path every picture must load as PNG and exceed 20 pixels in each direction, which is the existing check applied to each row instead of the first one. I also require that a picture does not occur in an earlier row, using indexOf on the list. The descriptions within one case differ, and three apples and two clocks cannot give the same image, so a repeated blob means that a row received a picture that is not its own.

This check has a limit that I accept. If picgen swapped the pictures of two rows, both would still be valid and different, and the test would pass. Catching that would mean comparing with a reference image or with a separate run, and both rest on the drawing being identical byte for byte each time. Nothing in this test establishes that, so I do not want to assume it.

I also considered a row that has no picture at all. The 题目用图 column is nullable in the schema, so datac probably accepts a row without that line, but the test's own sources always supply it for aoshu1. I keep to what the existing cases already establish and use only descriptions that this test already treats as valid or invalid.

The existing cases keep their names, their descriptions and their expected texts. The comment about both failing rows has to change, because there are now four failing cases and "rows" would be confused with the database rows. The check it describes stays as it is: each failing case here has either an unknown kind or bad clock arguments, and both are already expected to show the accepted clock form. No new headers are needed, as the list types come with the Qt headers that the test already uses.

@@ -32,9 +32,15 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Tables of the database, and the first picture of aoshu1 (empty when none).
-QStringList tables(const QString& file, QByteArray* picture) {
-    QStringList names;
+// What build() checks in one database file, rows in rowid order.
+struct Contents {
+    QStringList tables;
+    QStringList values;         // 编号 and 题目 of each aoshu1 row, then 题目 of each jzw row
+    QList<QByteArray> pictures; // 题目用图 of each aoshu1 row, empty when none
+};
+
+Contents readContents(const QString& file) {
+    Contents contents;
     {
         // The connection lives in its own block under a fixed name, so db and q are destroyed
         // before removeDatabase drops the name; Qt warns when a connection still in use is
@@ -42,18 +48,26 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("picgen-read"));
         db.setDatabaseName(file);
         if (db.open()) {
-            names = db.tables();
-            names.sort();
+            contents.tables = db.tables();
+            contents.tables.sort();
             QSqlQuery q(db);
-            // Reads only the first row by rowid. On a failed query or an empty table, *picture is
-            // left as the caller passed it, which is why callers pass an empty array.
-            if (q.exec(QStringLiteral("select 题目用图 from aoshu1 order by rowid")) && q.next())
-                *picture = q.value(0).toByteArray();
+            // A failed query adds no rows, which is why callers check the number of rows.
+            if (q.exec(QStringLiteral("select 编号, 题目, 题目用图 from aoshu1 order by rowid"))) {
+                while (q.next()) {
+                    contents.values.append(
+                        QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString()));
+                    contents.pictures.append(q.value(2).toByteArray());
+                }
+            }
+            if (q.exec(QStringLiteral("select 题目 from jzw order by rowid"))) {
+                while (q.next())
+                    contents.values.append(q.value(0).toString());
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("picgen-read"));
-    return names;
+    return contents;
 }
 
 } // namespace
@@ -67,46 +81,63 @@
 };
 
 void TestPicgen::build_data() {
-    QTest::addColumn<QString>("spec");
-    QTest::addColumn<QString>("error"); // empty: drawn and moved into place
-    QTest::newRow("drawn") << "count 苹果 3" << QString();
-    QTest::newRow("two drawn") << "clock 3:00 9:30" << QString();
+    QTest::addColumn<QStringList>("specs"); // one aoshu1 row each; the pictures are at lines 5, 9, ...
+    QTest::addColumn<bool>("firstBuild");   // no file at the final path yet
+    QTest::addColumn<QString>("error");     // empty: drawn and moved into place
+    const QString apples = QStringLiteral("count 苹果 3");
+    const QString clocks = QStringLiteral("clock 3:00 9:30");
+    QTest::newRow("drawn") << QStringList{apples} << false << QString();
+    QTest::newRow("two drawn") << QStringList{clocks} << false << QString();
+    QTest::newRow("two rows") << QStringList{apples, clocks} << false << QString();
+    QTest::newRow("first build") << QStringList{apples} << true << QString();
     // Reasons and accepted forms are the picture code's; picgen puts the source line in front.
-    QTest::newRow("unknown kind") << "wobble 3"
+    const QString badClock = QStringLiteral("clock 25");
+    QTest::newRow("unknown kind") << QStringList{QStringLiteral("wobble 3")} << false
                                   << "source.txt:5: error: unknown picture \"wobble\"; known kinds:";
-    QTest::newRow("bad arguments") << "clock 25"
+    QTest::newRow("bad arguments") << QStringList{badClock} << false
                                    << "source.txt:5: error: picture \"clock 25\": ";
+    QTest::newRow("bad second row") << QStringList{apples, badClock} << false
+                                    << "source.txt:9: error: picture \"clock 25\": ";
+    QTest::newRow("bad first build") << QStringList{badClock} << true
+                                     << "source.txt:5: error: picture \"clock 25\": ";
 }
 
 void TestPicgen::build() {
-    QFETCH(QString, spec);
+    QFETCH(QStringList, specs);
+    QFETCH(bool, firstBuild);
     QFETCH(QString, error);
     TestFolder t;
     QVERIFY(t.writeFile(QStringLiteral("schema.sql"),
                         "create table aoshu1 (编号 integer not null, 题目 text not null, 题目用图 blob);"
                         "create table jzw (题目 text not null);"));
-    QVERIFY(t.writeFile(QStringLiteral("source.txt"),
-                        QStringLiteral("table aoshu1\nrow\n编号：1\n题目：数一数。\n"
-                                       "题目用图：%1\ntable jzw\nrow\n题目：谜语\n")
-                            .arg(spec)
-                            .toUtf8()));
+    QString source = QStringLiteral("table aoshu1\n");
+    for (int i = 0; i < specs.size(); ++i)
+        source += QStringLiteral("row\n编号：%1\n题目：第%1题。\n题目用图：%2\n")
+                      .arg(QString::number(i + 1), specs.at(i));
+    source += QStringLiteral("table jzw\nrow\n题目：谜语\n");
+    QVERIFY(t.writeFile(QStringLiteral("source.txt"), source.toUtf8()));
     const QString dir = t.programDir() + QLatin1Char('/');
     const QString unpainted = dir + QStringLiteral("unpainted.mth");
     const QString out = dir + QStringLiteral("DATA/zstz.mth");
     // Known earlier contents at the final path; a failing picgen must leave them byte for byte.
-    QVERIFY(t.writeFile(QStringLiteral("DATA/zstz.mth"), "the database of the last build"));
+    if (!firstBuild) {
+        QVERIFY(t.writeFile(QStringLiteral("DATA/zstz.mth"), "the database of the last build"));
+    }
 
     QDir::setCurrent(t.programDir()); // the messages name the source as it was given
     const Run datac = run(QStringLiteral(QUORVEL_DATAC),
                           {QStringLiteral("tables"), QStringLiteral("--unpainted"), unpainted,
                            dir + QStringLiteral("schema.sql"), QStringLiteral("source.txt")});
     QVERIFY2(datac.exitCode == 0, qPrintable(datac.errors));
-    QByteArray picture;
+    const Contents before = readContents(unpainted);
     // After datac the extra unpainted_pictures table is present and the picture column is still
     // empty.
-    QCOMPARE(tables(unpainted, &picture), (QStringList{QStringLiteral("aoshu1"), QStringLiteral("jzw"),
-                                                       QStringLiteral("unpainted_pictures")}));
-    QVERIFY(picture.isEmpty());
+    QCOMPARE(before.tables, (QStringList{QStringLiteral("aoshu1"), QStringLiteral("jzw"),
+                                         QStringLiteral("unpainted_pictures")}));
+    QCOMPARE(before.values.size(), specs.size() + 1); // the aoshu1 rows and the one jzw row
+    QCOMPARE(before.pictures.size(), specs.size());
+    for (const QByteArray& picture : before.pictures)
+        QVERIFY(picture.isEmpty());
 
     const Run picgen = run(QStringLiteral(QUORVEL_PICGEN), {unpainted, out});
     // picgen removes the unpainted file whether it succeeds or fails.
@@ -114,22 +145,35 @@
     if (!error.isEmpty()) {
         QCOMPARE(picgen.exitCode, 1);
         QVERIFY2(picgen.errors.contains(error), qPrintable(picgen.errors));
-        // Both failing rows must also show "clock H:MM", so the message carries accepted forms and
+        // Every failing case must also show "clock H:MM", so the message carries accepted forms and
         // not only the reason.
         QVERIFY2(picgen.errors.contains(QStringLiteral("clock H:MM")), qPrintable(picgen.errors));
+        // Where nothing was in place, a failing picgen must leave nothing there either.
+        if (firstBuild) {
+            QVERIFY(!QFile::exists(out));
+            return;
+        }
         QFile kept(out);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("the database of the last build"));
         return;
     }
     QVERIFY2(picgen.exitCode == 0, qPrintable(picgen.errors));
-    // On success only the two schema tables remain. unpainted_pictures is gone, and picture now
-    // holds what was drawn for the first aoshu1 row.
-    QCOMPARE(tables(out, &picture), (QStringList{QStringLiteral("aoshu1"), QStringLiteral("jzw")}));
-    QImage image;
-    QVERIFY(image.loadFromData(picture, "PNG"));
-    // Must decode as PNG and be more than 20 pixels each way, so a real drawing was stored.
-    QVERIFY(image.width() > 20 && image.height() > 20);
+    // On success only the two schema tables remain. unpainted_pictures is gone, and the values
+    // other than the pictures are as datac wrote them.
+    const Contents after = readContents(out);
+    QCOMPARE(after.tables, (QStringList{QStringLiteral("aoshu1"), QStringLiteral("jzw")}));
+    QCOMPARE(after.values, before.values);
+    QCOMPARE(after.pictures.size(), specs.size());
+    for (int i = 0; i < specs.size(); ++i) {
+        const QByteArray picture = after.pictures.at(i);
+        QImage image;
+        QVERIFY2(image.loadFromData(picture, "PNG"), qPrintable(specs.at(i)));
+        // Must decode as PNG and be more than 20 pixels each way, so a real drawing was stored.
+        QVERIFY2(image.width() > 20 && image.height() > 20, qPrintable(specs.at(i)));
+        // The specs of one case differ, so no row may repeat the picture of an earlier one.
+        QVERIFY2(after.pictures.indexOf(picture) == i, qPrintable(specs.at(i)));
+    }
 }
 
 // A file no picgen finishes may not carry picture descriptions.
